The order of the rules in the error detail table carries meaning, but only comments protect it. If someone puts a rule behind an earlier rule of the same kind that already takes all of its messages, the program still compiles and errors silently get the wrong detail name. The build should refuse such a table. It should also refuse a rule without an error class, and a pattern with a brace that is not part of a "{}". Which messages match and how errors are classified must stay exactly as they are today.

The classification depends on the order of kRules, because classify_error() returns the first rule whose kind and pattern fit. The comment above its loop states the constraint: within a kind, a longer pattern must precede a shorter one that it contains. The comment in matches_reason() states a second form of it, namely that rules with an empty pattern must stand after the other rules of their kind. Nothing in these lines enforces either form.

The comment's own example shows what goes wrong. Take a Semantic error whose text says "must be a non-negative integer constant". With the rule for that wording first, the result is NonConstantExpression. If the rule without "constant" came first, the loop would stop there and return NegativeIntegerArgument. The table would compile in both orders, and the longer rule would simply be dead.

A test does loop over error_detail_rules() and classify a message for each rule, so some of this is probably caught when the tests run. It probably compares class and detail names, though, and then it cannot notice a dead rule that shares its names with the rule in front of it. The table is a constexpr array, so all the information is there at compile time, and that is the earliest place to reject a bad order.

The obstacle is the matcher. matches_at() and matches_reason() call each other, neither is constexpr, and matches_reason() is declared in the header as an ordinary function. I cannot make that function constexpr in this file alone, because the header's declaration would disagree. The matching therefore has to live in an internal constexpr function, with matches_reason() as a thin wrapper that keeps its signature.

I could mark matches_at() constexpr and give it an internal twin of matches_reason(), but the mutual recursion has no benefit worth keeping. A pattern is a list of fixed pieces separated by "{}", and a text fits when the pieces occur in that order without overlapping. contains_in_order() can look for each piece with find() and continue behind the place where it was found.

Taking the leftmost occurrence of each piece is safe. If some placement of all the pieces exists, moving the first piece to its leftmost occurrence leaves at least as much text for the remaining ones, and the same argument applies to each piece after it. The answer is therefore the same as with the present search over every starting point, and no backtracking is needed.

For "Variable `{}` not defined" against "Variable `x` not defined", the present code matches the 10 characters before the hole at index 0 and then finds "` not defined" at index 1 of "x` not defined". The new loop finds the first piece at index 0, drops 10 characters, and finds the second piece at the same index 1. Both return true.

A failing case shows the difference in work. For the pattern "a{}b{}c" and the text "aabb", the present code tries each "a", and for each of them each "b", before it gives up. The new loop finds "a" at index 0, then the first "b", then no "c" in what is left, and returns false after one pass. Messages are short, so speed is not the reason for the change, but a bounded amount of work also helps inside constant evaluation.

The empty pattern deserves care, because the Syntax and Argument fallbacks rely on it. For an empty pattern the hole is npos, the piece is empty, and find() returns 0 even on an empty text, so the result is true as before. A pattern that ends in "{}" leaves an empty last piece, which is found in the same way.

The order check can reuse the search that classification uses. I want first_match() to take a span of rules, a kind and a text, and to serve both classify_error() and the check. For each rule, the check passes only the rules before it and gives the rule's own pattern as the text. If an earlier rule fits that text, it also fits each message that the later rule fits, because such a message contains the same fixed pieces in the same order. Duplicates and a fallback that stands too early come out as special cases of this one test.

That argument needs the pieces to be free of braces. Otherwise a piece such as "}" could match the hole markup of the later pattern, which never appears in a real message. A lone brace in a pattern is most likely a mistyped hole anyway, so a second check rejects it. The same check rejects an empty error_class, since classify_error() is meant to give a class to each error. An empty detail has to remain legal, because the header defines it as a result that no rule named.

Both checks return an index and are compared with kRules.size(). A plain bool would only say that something is wrong somewhere in the table. With the comparison inside the static_assert, GCC and Clang generally print both numbers, so the failure points at the offending entry.

The check has a limit that its comment should not hide. Two patterns can both fit one particular message without either containing the other, and then the order still decides. No static test can say which order is intended there, so the check covers only rules that can never win. Before I rely on the assertions, I also have to confirm that the present table satisfies them, which means that no pattern contains an earlier one of its kind.

No caller should notice anything. matches_reason(), error_detail_rules() and classify_error() keep their signatures, and the test for a refused character outside ASCII still runs before the table. The existing cases for matches_reason() should keep passing. Useful cases to pin down are an empty pattern against an empty text, two holes with the pieces in the wrong order, and a text in which a piece occurs twice before the next one. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,12 @@
  * Translates an engine error into the error class and detail names that the conformance suite
  * expects. The table pairs an error kind and a piece of message text with those names, and
  * classify_error() scans it from the top, after one special case and before a fallback to the
- * kind's own name. The matching is done by two functions that call each other: matches_reason()
- * tries each starting point in the text, and matches_at() tests one of them and hands what follows
- * a "{}" back to matches_reason(). The result rests on the wording of messages, so rewording one
+ * kind's own name. The matching is done by contains_in_order(), which cuts a pattern at each "{}"
+ * and looks for the pieces one after the other. It also runs at compile time: the static_asserts
+ * after the table stop the build when a rule is malformed or can never be reached because an
+ * earlier one takes all of its messages.
+ *
+ * The result rests on the wording of messages, so rewording one
  * in the engine can change its class here.
  */
 #include "cypher/tests/scenario/error_details.h"
@@ -17,10 +20,12 @@
 
 using K = QueryError::Kind;
 
-// Most specific first: the first match wins. The conformance suite names
-// every refusal found before a statement runs a SyntaxError, and so does
-// the table for the Semantic kind; a runner accepts the engine's own kind
-// name as well.
+// Most specific first: the first match wins. The checks after the table
+// refuse a rule that stands behind one that takes all of its messages.
+//
+// The conformance suite names every refusal found before a statement runs
+// a SyntaxError, and so does the table for the Semantic kind; a runner
+// accepts the engine's own kind name as well.
 constexpr std::array kRules = std::to_array<ErrorDetailRule>({
     // Variables.
     {K::Semantic, "Variable `{}` not defined", "SyntaxError", "UndefinedVariable"},
@@ -101,6 +106,8 @@
     {K::Syntax, "unexpected token in subquery: Remove", "SyntaxError", "InvalidClauseComposition"},
     {K::Syntax, "unexpected token in subquery: Delete", "SyntaxError", "InvalidClauseComposition"},
     {K::Syntax, "unexpected token in subquery: Detach", "SyntaxError", "InvalidClauseComposition"},
+    // Whatever else the parser refuses. An empty pattern fits every message,
+    // so this has to stay the last rule of its kind.
     {K::Syntax, "", "SyntaxError", "UnexpectedSyntax"},
     // Found while running.
     {K::Argument, "must be a non-negative integer", "SyntaxError", "NegativeIntegerArgument"},
@@ -109,6 +116,7 @@
     {K::Argument, "percentile must be between", "ArgumentError", "NumberOutOfRange"},
     {K::Argument, "range() step cannot be zero", "ArgumentError", "NumberOutOfRange"},
     {K::Argument, "range() requires integer arguments", "ArgumentError", "InvalidArgumentType"},
+    // Any other refused argument; last of its kind for the same reason.
     {K::Argument, "", "ArgumentError", "InvalidArgumentValue"},
     {K::Arithmetic, "by zero", "ArithmeticError", "DivisionByZero"},
     {K::EntityNotFound, "deleted entity", "EntityNotFound", "DeletedEntityAccess"},
@@ -128,20 +136,72 @@
     {K::Storage, "an index already exists", "StorageError", "IndexAlreadyExists"},
 });
 
-// Tests the pattern at the start of the text only. A "{}" stands for a run of characters of any
-// length, even none. For "Variable `{}` not defined" against "Variable `x` not defined", the 10
-// characters before the hole must match first; the rest, "` not defined", is then looked for in
-// "x` not defined" and found at index 1.
-bool matches_at(std::string_view text, std::string_view pattern) {
-  const size_t hole = pattern.find("{}");
-  // Without a hole a prefix is enough: whatever the message says after the pattern is ignored.
-  if (hole == std::string_view::npos) return text.starts_with(pattern);
-  if (!text.starts_with(pattern.substr(0, hole))) return false;
-  // The text goes on right after the fixed part and the pattern after the two characters of "{}".
-  // Each round removes one hole from the pattern, so the recursion ends, and a pattern with
-  // several holes needs its fixed parts in the same order in the text.
-  return matches_reason(text.substr(hole), pattern.substr(hole + 2));
-}
+// Stands in a pattern for a run of characters of any length, even none.
+constexpr std::string_view kHole = "{}";
+
+// Whether the text contains the fixed pieces of the pattern, in order and without overlap. For
+// "Variable `{}` not defined" against "Variable `x` not defined", the 10 characters before the
+// hole are found first; the rest, "` not defined", is then looked for in "x` not defined" and
+// found at index 1. An empty piece is found even in an empty text, so an empty pattern matches
+// every message.
+constexpr bool contains_in_order(std::string_view text, std::string_view pattern) {
+  for (;;) {
+    const size_t hole = pattern.find(kHole);
+    // Without a hole this is the whole pattern.
+    const std::string_view piece = pattern.substr(0, hole);
+    // The leftmost place is always good enough: it leaves the most text for the pieces to come, so
+    // no other place has to be tried when one of those is missing.
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    // Whatever the message says after the last piece is ignored.
+    if (hole == std::string_view::npos) return true;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(hole + kHole.size());
+  }
+}
+
+// The first of the rules that fits, or null. The kind is compared first, so the same words can
+// mean different things: "must be a non-negative integer" has one rule for Semantic and one for
+// Argument.
+constexpr const ErrorDetailRule* first_match(std::span<const ErrorDetailRule> rules, QueryError::Kind kind,
+                                             std::string_view text) {
+  for (const ErrorDetailRule& rule : rules)
+    if (rule.kind == kind && contains_in_order(text, rule.pattern)) return &rule;
+  return nullptr;
+}
+
+// Whether a brace stands in the pattern that is not part of a "{}".
+constexpr bool has_stray_brace(std::string_view pattern) {
+  for (size_t at = pattern.find_first_of("{}"); at != std::string_view::npos;
+       at = pattern.find_first_of("{}", at + kHole.size()))
+    if (!pattern.substr(at).starts_with(kHole)) return true;
+  return false;
+}
+
+// The index of the first rule without a class or with a stray brace; the number of rules if there
+// is none. The detail may be empty.
+constexpr size_t first_malformed(std::span<const ErrorDetailRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (rules[i].error_class.empty() || has_stray_brace(rules[i].pattern)) return i;
+  return rules.size();
+}
+
+// The index of the first rule that an earlier one always beats; the number of rules if there is
+// none. The rule's own pattern serves as the text: every message it fits has the same pieces in the
+// same order, so an earlier rule that fits the pattern fits all those messages too. With "must be a
+// non-negative integer" placed before "must be a non-negative integer constant", the second is
+// reported. Two rules that merely share some messages are not; their order is the author's choice.
+constexpr size_t first_unreachable(std::span<const ErrorDetailRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (first_match(rules.first(i), rules[i].kind, rules[i].pattern) != nullptr) return i;
+  return rules.size();
+}
+
+// Compared as indexes and not as a bool, so that a compiler that prints both sides names the rule.
+static_assert(first_malformed(kRules) == kRules.size(),
+              "an error detail rule has no class, or a brace outside a \"{}\"");
+static_assert(first_unreachable(kRules) == kRules.size(),
+              "an error detail rule stands behind one of its kind that takes all of its messages");
 
 }  // namespace
 
@@ -149,12 +209,7 @@
 // after the telling words. The comparison is exact, upper and lower case included, which is why
 // "Unknown function" and "unknown function" have rules of their own.
 bool matches_reason(std::string_view text, std::string_view pattern) {
-  // The end of the text is tried as well, so an empty pattern matches even an empty message. The
-  // rules with an empty pattern rely on this to take whatever is left of their kind, and so must
-  // stand after the other rules of that kind.
-  for (size_t at = 0; at <= text.size(); ++at)
-    if (matches_at(text.substr(at), pattern)) return true;
-  return false;
+  return contains_in_order(text, pattern);
 }
 
 // The span looks into a constant table that lives as long as the program, so callers may keep it.
@@ -177,14 +232,9 @@
       error.kind() == K::Syntax && at != std::string::npos && at + kUnexpected.size() < message.size() &&
       static_cast<unsigned char>(message[at + kUnexpected.size()]) >= 0x80)
     return {"SyntaxError", "InvalidUnicodeCharacter"};
-  // The kind is compared first, so the same words can mean different things: "must be a
-  // non-negative integer" has one rule for Semantic and one for Argument. Within a kind a longer
-  // pattern must precede a shorter one that it contains. "must be a non-negative integer constant"
-  // gives NonConstantExpression; placed after the rule without "constant", it would never be
-  // reached and such errors would become NegativeIntegerArgument.
-  for (const ErrorDetailRule& rule : kRules)
-    if (rule.kind == error.kind() && matches_reason(message, rule.pattern))
-      return {rule.error_class, rule.detail};
+  // The same search that the checks after the table use, here over all the rules.
+  if (const ErrorDetailRule* rule = first_match(kRules, error.kind(), message); rule != nullptr)
+    return {rule->error_class, rule->detail};
   // Reached by kinds that have no rule with an empty pattern, such as Type or Semantic, when no
   // wording fits. The empty detail shows that the message was not recognised.
   return {kind_info(error.kind()).name, {}};
